Folding long text that is not pure ASCII takes temporary memory that grows with the text. `AppendFoldedUtf8` promises that a scan reusing one buffer folds without allocating, yet one accented letter near the start of a long field breaks that promise, and a very large text is refused outright. `FoldedPrefixLength` likewise builds up a folded copy as long as the key. Folding should need only a small, fixed amount of working space besides its output, whatever the text's length. Every fold and every covered length must stay exactly as it is, because kept indexes depend on them.

The promise at stake is the one on `AppendFoldedUtf8`: a scan that reuses one buffer folds without allocating. For pure ASCII the present code keeps it, because the bytes go straight into `out`. Once `asciiRun` stops before the end, everything after that point goes to `foldWithIcu` in one call, however long it is and however much of it is plain ASCII again.

`foldWithIcu` starts by resizing its `QVarLengthArray<char16_t, 256>` to `text.size() * maxFoldGrowth`, and `maxFoldGrowth` is 3. The inline storage therefore suffices for a remainder of at most 85 units, which needs 255. From 86 units on, the array goes to the heap. It is a local variable of the caller, so the allocation is repeated for each long value that holds a non-ASCII letter. The UTF-8 step then grows `out` by three bytes per folded unit before trimming it, so the output buffer also swells well past what the result needs.

There is also an upper limit. The capacity is passed to ICU as `int32_t(out.size())`, so a remainder of more than 715,827,882 units asks for a capacity that an `int32_t` cannot hold. ICU then probably reports an error, which becomes the "Cannot fold the case" exception. Few fields are that long, but the limit comes only from how the scratch space is sized and not from the folding itself.

The cure rests on a fact that the code already relies on: full case folding maps each code point on its own. If the ASCII head and the rest can fold apart, then any two parts can, as long as no code point is cut in half. So I fold in pieces of at most 256 units into a fixed array of 768 units on the stack, and append each folded piece before taking the next one. The fold of 256 units can never exceed 768 units, so that array is always large enough.

I considered giving the `QVarLengthArray` a larger inline size, but that only moves the threshold. A scratch buffer passed in by the caller would change the signature that the scans use, and a thread-local one would hold on to the largest size it ever reached. Pieces need neither, and they remove the 32-bit limit at the same time, since every count handed to ICU is then small.

The loop measures the ASCII run again after each piece. That costs one comparison per piece in text that has no ASCII, and it pays off when a mostly ASCII text has a single accented letter. The table-free rule then handles whatever follows the piece with that letter, instead of ICU handling everything up to the end. I do not try to end a piece early where ASCII resumes, because text in which the two alternate would then cause many tiny ICU calls.

`Fold` and `AppendFoldedUtf8` need the same walk and differ only in where the units go. I write the walk once as a template over the output type. The ASCII step works for both a `QString` and a `QByteArray`, and two overloads append the folded units, one encoding them as UTF-8 and one copying them. `Fold` also reserves `text.size()` units up front, since most folds keep the length of the text. I do not do the same for UTF-8, because a short accented key would then need a second allocation as soon as its worst case is made room for.

Take "É" followed by 1000 letters "A", which is 1001 units. Under the present lines `asciiRun` gives 0, the scratch array grows to 3003 units, ICU folds everything, and `out` grows by 3003 bytes before being cut back to 1002. Under the new lines the first piece is "É" with 255 letters "A". It folds to 256 units, for which `out` grows by 768 bytes and is cut back to 257. The remaining 745 letters are an ASCII run and are written directly, which again makes 1002 bytes, and they are the same bytes.

The delicate case is a surrogate pair across the border of a piece. Suppose 255 letters "é" are followed by U+10400, whose halves stand at indexes 255 and 256. A blind cut at 256 would leave each half alone. Neither would fold, and the UTF-8 step would turn each into U+FFFD. So the piece stops at 255 units whenever unit 255 is a high surrogate and unit 256 a low one, and the pair opens the next piece and folds to U+10428. A surrogate that really is alone still becomes U+FFFD, as it does today.

Empty text needs a little care too. Today `AppendFoldedUtf8` calls `resize` on `out` even when there is nothing to append, and `Fold` does the same with its result. The new loop therefore runs the ASCII step before it tests for the end, so that call still happens. A text that ends exactly with a piece goes round once more with an empty remainder, which appends nothing and returns.

`FoldedPrefixLength` has the same weakness on a smaller scale. It collects the folds of all letters so far in `folded` and compares only the newest part, so the array grows with the key for no benefit. I keep only the current letter's fold and take the matched bytes off the front of `foldedKey`. Since `foldedKey` is a view passed by value, shortening it does not affect the caller. `letter.resize(0)` keeps the allocation from one letter to the next.

With "Straße" and the key "stras", the present loop holds "stra" after four letters. It then appends "ss", compares `min(6, 5) - 4`, which is one byte, and returns 5. The new loop has only "s" left of the key at that point, folds "ß" to "ss", compares one byte, finds the key used up, and also returns 5. An empty key still gives 0, and a text that runs out before the key still gives -1.

The results must match byte for byte, because `IndexBuilds.cpp` uses `CaseFold::Version()` and anything kept folded is valid only under the same version. As no text folds differently, the version does not need to be raised. One small difference remains in the error path: should ICU ever fail on a later piece, the message quotes the beginning of that piece and not the beginning of the whole non-ASCII remainder. The wording stays the same.

Tests should pin the borders of the pieces. Useful texts are 255, 256 and 257 units of "é", a pair whose halves fall on either side of unit 256, and a lone high surrogate as the last unit of a piece. A full piece of U+0390 is worth having as well, since it fills all 768 units. For each of them, `FoldToUtf8` should equal the joined folds of its code points taken one by one, and `Fold(text).toUtf8()` should agree where there is no lone surrogate. The existing `FoldedPrefixLength` cases in `tst_casefold.cpp` should hold unchanged.

@@ -2,9 +2,8 @@
 
 #include "core/Exception.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <unicode/uchar.h>
@@ -17,10 +16,26 @@
 constexpr qsizetype maxFoldGrowth = 3;
 // A UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, becomes four).
 constexpr qsizetype maxUtf8PerUnit = 3;
+// How many UTF-16 units ICU folds at a time, so that folding works in a fixed buffer however
+// long the text is.
+constexpr qsizetype maxPieceUnits = 256;
+// Has room for the fold of any one piece.
+using FoldedPiece = std::array<char16_t, maxPieceUnits * maxFoldGrowth>;
 
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Appends the fold of the ASCII `run` to `out`, a QString or a QByteArray.
+template <typename Out>
+void appendFoldedAscii(QStringView run, Out& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    auto* units = out.data() + start;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        units[i] = typename Out::value_type(foldAscii(run[i].unicode()));
 }
 
 // The length of the leading run of `text` below U+0080, which folds by a table-free rule.
@@ -32,10 +47,20 @@
     return i;
 }
 
-// Folds `text` with ICU into `out`, replacing its contents.
-void foldWithIcu(QStringView text, QVarLengthArray<char16_t, 256>& out)
+// The length of the leading piece of `text` for ICU to fold at once: at most maxPieceUnits, and
+// never ending between the halves of a surrogate pair, which fold and encode only together.
+qsizetype pieceLength(QStringView text)
 {
-    out.resize(text.size() * maxFoldGrowth);
+    if (text.size() <= maxPieceUnits)
+        return text.size();
+    const bool splitsPair =
+        text[maxPieceUnits - 1].isHighSurrogate() && text[maxPieceUnits].isLowSurrogate();
+    return splitsPair ? maxPieceUnits - 1 : maxPieceUnits;
+}
+
+// Folds `text`, at most maxPieceUnits long, with ICU into `out`; returns the fold's length.
+qsizetype foldWithIcu(QStringView text, FoldedPiece& out)
+{
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strFoldCase(out.data(), int32_t(out.size()), text.utf16(),
                                          int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -43,12 +68,12 @@
         throw Exception(
             CaseFold::tr("Cannot fold the case of \"%1\": %2")
                 .arg(text.left(40).toString(), QString::fromLatin1(u_errorName(status))));
-    out.resize(length);
+    return length;
 }
 
 // Appends UTF-16 `units` to `out` as UTF-8. A lone surrogate becomes U+FFFD, the same on the
 // field's side as on the key's, so both still compare alike.
-void appendUtf8(const char16_t* units, qsizetype count, QByteArray& out)
+void appendUnits(const char16_t* units, qsizetype count, QByteArray& out)
 {
     const qsizetype start = out.size();
     out.resize(start + count * maxUtf8PerUnit);
@@ -61,22 +86,38 @@
                             .arg(QString::fromLatin1(u_errorName(status))));
     out.resize(start + written);
 }
+
+void appendUnits(const char16_t* units, qsizetype count, QString& out)
+{
+    out.append(reinterpret_cast<const QChar*>(units), count);
+}
+
+// Appends the fold of `text` to `out`, a QString or a QByteArray of UTF-8. Case folding maps
+// each code point on its own, so the ASCII runs and the pieces between them fold apart.
+template <typename Out>
+void appendFold(QStringView text, Out& out)
+{
+    FoldedPiece units;
+    for (;;) {
+        const qsizetype ascii = asciiRun(text);
+        appendFoldedAscii(text.first(ascii), out);
+        if (ascii == text.size())
+            return;
+        text = text.sliced(ascii);
+        const qsizetype piece = pieceLength(text);
+        const qsizetype count = foldWithIcu(text.first(piece), units);
+        appendUnits(units.data(), count, out);
+        text = text.sliced(piece);
+    }
+}
 } // namespace
 
 QString CaseFold::Fold(QStringView text)
 {
-    const qsizetype ascii = asciiRun(text);
     QString folded;
-    if (ascii == text.size()) {
-        folded.resize(text.size());
-        char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-        for (qsizetype i = 0; i < ascii; ++i)
-            out[i] = foldAscii(text[i].unicode());
-        return folded;
-    }
-    QVarLengthArray<char16_t, 256> units;
-    foldWithIcu(text, units);
-    return QString(reinterpret_cast<const QChar*>(units.constData()), units.size());
+    folded.reserve(text.size());
+    appendFold(text, folded);
+    return folded;
 }
 
 namespace {
@@ -116,38 +157,28 @@
 
 void CaseFold::AppendFoldedUtf8(QStringView text, QByteArray& out)
 {
-    // Case folding maps each code point on its own, so the ASCII head and the rest fold apart.
-    const qsizetype ascii = asciiRun(text);
-    const qsizetype start = out.size();
-    out.resize(start + ascii);
-    char* bytes = out.data() + start;
-    for (qsizetype i = 0; i < ascii; ++i)
-        bytes[i] = char(foldAscii(text[i].unicode()));
-    if (ascii == text.size())
-        return;
-    QVarLengthArray<char16_t, 256> units;
-    foldWithIcu(text.mid(ascii), units);
-    appendUtf8(units.constData(), units.size(), out);
+    appendFold(text, out);
 }
 
 // Full case folding maps each code point on its own, so folding letter by letter gives the
 // whole text's fold piece by piece.
 qsizetype CaseFold::FoldedPrefixLength(QStringView text, QByteArrayView foldedKey)
 {
-    QByteArray folded;
+    QByteArray letter;
     qsizetype at = 0;
-    while (folded.size() < foldedKey.size()) {
+    while (!foldedKey.isEmpty()) {
         if (at >= text.size())
             return -1;
         const qsizetype units =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
                                                                                                 : 1;
-        const qsizetype before = folded.size();
-        AppendFoldedUtf8(text.sliced(at, units), folded);
+        letter.resize(0);
+        AppendFoldedUtf8(text.sliced(at, units), letter);
         at += units;
-        const qsizetype compared = std::min(folded.size(), foldedKey.size()) - before;
-        if (QByteArrayView(folded).sliced(before, compared) != foldedKey.sliced(before, compared))
+        const qsizetype compared = std::min(letter.size(), foldedKey.size());
+        if (QByteArrayView(letter).first(compared) != foldedKey.first(compared))
             return -1;
+        foldedKey = foldedKey.sliced(compared);
     }
     return at;
 }
